The schematic view does not react to the mouse wheel: zooming or scrolling means leaving the drawing for the commands or the scroll bars. Let the wheel work over the paint box. Ctrl with the wheel should zoom in and out, holding the spot under the pointer in place wherever the drawing is longer than the paint box and centring it where it fits. The wheel alone should scroll vertically, and with Shift horizontally, with the scroll bars staying true to the drawing. The hover highlight must follow, because a click selects the highlighted element. Existing commands keep their behaviour.

The paint box of the schematic gives the window four mouse callbacks: press, move, release and leave. None of them is for the wheel, and `PaintBoxSchema` does not override `wheelEvent`, so a wheel turn over the drawing is ignored by the widget and passes to its parent. `CollegaSchema` connects the two scroll bars to `ScorriVerticale` and `ScorriOrizzontale`, but this only helps a user who goes to the bars with the pointer.

The zoom commands in the menu and the tool bar take no position, so they cannot know which part of the drawing matters to the user. `CalcolaScala` recomputes the centring offsets each time it runs. A plain call to it from the wheel would therefore push the element under the pointer away, and the user would have to scroll back after each notch. A useful wheel zoom has to correct the offsets after the scale has changed.

The first question is where to receive the event. A callback in `PaintBoxSchema` would match the existing four, but it needs a declaration in that class, and a handler method needs one in `TFormElabora`. Everything required is already reachable from `CollegaSchema`, so I prefer a small event filter, local to this file, installed on the paint box and owned by it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

`TFormElabora` also declares an `eventFilter` of its own, which serves other widgets. I could install the window on the paint box and add a wheel case there, but that would put schematic logic in with unrelated events. The local filter passes on every event that is not a wheel event. It accepts a wheel event only when the handler has used it, so an unused one goes on to the parent as it does now.

For the zoom, a point of the drawing appears at its coordinate times the scale, plus the offset. If the pointer is at `punto` and the scale grows by `rapporto`, the offset that keeps the point still is `punto - (punto - offset) * rapporto`. I take the ratio from the scales before and after `CalcolaScala` instead of from the requested factor, so the formula describes the change that really took place.

Here is an example along the horizontal axis. The paint box is 800 pixels wide, the drawing is 800 wide with offset 0, and the pointer is at 100. Today a Ctrl notch leaves the offset at 0 and the drawing at 800. With the new lines the factor is 1.25 and the drawing becomes 1000 wide. Centring alone would give offset -100 and would show the point at 25. The wanted offset is 100 - 100 * 1.25, which is -25, and the point stays at 100.

Writing -25 directly into `OffsetX` would be the shortest solution, but it would make the bars wrong. `ImpostaBarre` puts each handle in the middle, which is right for a centred drawing only. After several zooms near one edge, the handle would still be in the middle while the view is at that edge, and the bar would run out of range before the opposite edge came into view. So the correction goes through the bar itself: `setValue` triggers the existing connection, which moves the drawing and keeps the handle in agreement with it.

There is a complication here. The direction in which the drawing follows a bar depends on the setting `VersoAscensori`, so the sign of the handle's move is not fixed. I do not want this file to read and interpret that setting a second time. `PortaOffset` moves the handle by the needed amount, looks at whether the offset went the right way, and if not, moves the handle to the mirrored position. In the example the needed shift is 75, so a handle centred at 400 ends at 475 or at 325, and the offset is -25 in both cases.

A bar is hidden when the drawing is not longer than the box on that side. `PortaOffset` then does nothing and the drawing stays centred on that side, which is sensible because all of it is in view. The bar's range also sets a limit. A correction that would take the handle past its end is cut there, so a drawing that had been dragged far off the middle comes back within reach of its bars.

Plain scrolling uses the bars in the same way. A notch of 120 units moves the handle by 40 pixels, four times the step of the move commands, and a partial notch moves it in proportion. Turning the wheel away from the user moves the handle towards the start, as on an ordinary scroll bar. The drawing then moves as `VersoAscensori` says, exactly as if the user had moved the handle. With Shift, a vertical turn is swapped to the horizontal axis, unless the platform has already delivered it as horizontal.

The wheel makes it very easy to repeat a zoom, so it needs limits. `ZoomAmmesso` refuses a step that would bring the drawing's longer side above 30000 pixels or below 100 pixels. It also refuses a factor of exactly 1.0, which a purely horizontal turn with Ctrl produces. This matters because `CalcolaScala` in mode 0 treats 1.0 as a request to shrink a drawing that does not fit. An empty drawing has no longer side, so it is refused too.

The highlight is easy to forget. `SelezionaEvidenziato` selects the highlighted element, not the one at the click position. If the wheel moves the drawing under a still pointer and the user clicks, the click would select the element that was there before the turn. The handler therefore calls `EvidenziaPunto` with the pointer position once the drawing has moved. While a mouse button is held the wheel is left alone, so it does not interfere with a drag.

Each of these steps may ask for a repaint of the off-screen picture, and one zoom notch could cause several. `RidisegnaSchema` probably returns at once while `inDisegno_` is set, since that flag marks a painting in progress. I set it during the steps, clear it, and repaint once at the end. When nothing has changed, for example at the end of a bar, there is no repaint at all, but the event still counts as used so that it does not reach a parent.

A test should show the window, send a `QWheelEvent` to `PaintSch` and compare `PuntoNodo` for a node under the pointer before and after a Ctrl notch, allowing a pixel or two for rounding, under both values of `VersoAscensori`. It should also check that a drawing that fits stays centred, that a plain notch moves the vertical handle by 40 when there is room, that the highlight matches the element now under the pointer, and that repeated notches stop at the limits.

@@ -1,5 +1,5 @@
 // The working window's schematic view: the off-screen picture, zoom, fit, scroll bars,
-// moving and dragging, hover highlight, click selection and the element walk. Scales, hit
+// moving and dragging, the wheel, hover highlight, click selection and the element walk. Scales, hit
 // tests and the walk belong to the schematic; the window only turns events into its calls.
 
 #include "ui/FormElabora.h"
@@ -12,11 +12,26 @@
 #include "ui/PaintBoxSchema.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The wheel: the turn of one notch, the zoom and the pixels of scrolling it gives.
+constexpr double kGiroScatto = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kZoomScatto = 1.25;
+constexpr int kPassoRotella = 4 * TFormElabora::PassoSposta;
+// The longer side of the drawing, in pixels, stays between these under the wheel's zoom.
+constexpr int kDisegnoMinimo = 100;
+constexpr int kDisegnoMassimo = 30000;
 
 // A drag moves the drawing while exactly Ctrl and the left button, or the middle button
 // alone, are held.
@@ -24,6 +39,27 @@
     return (pulsanti == Qt::LeftButton && tasti == Qt::ControlModifier) ||
            (pulsanti == Qt::MiddleButton && tasti == Qt::NoModifier);
 }
+
+// Hands the wheel events of a widget, which owns the filter, to a handler; the handler tells
+// whether it used the event. An unused one goes on to the widget.
+class FiltroRotella : public QObject {
+public:
+    FiltroRotella(QWidget& area, std::function<bool(const QWheelEvent&)> gestore)
+        : QObject(&area), gestore_(std::move(gestore)) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+        const bool usato = gestore_(static_cast<const QWheelEvent&>(*evento));
+        evento->setAccepted(usato);
+        return usato;
+    }
+
+private:
+    std::function<bool(const QWheelEvent&)> gestore_;
+};
 
 // The smallest paint box the picture is made for.
 constexpr int kLatoMinimo = 40;
@@ -44,6 +80,41 @@
     barra.setRange(Arrotonda((lato - disegno) / 2.0), Arrotonda((lato + disegno) / 2.0));
     barra.setValue(riferimento);
     barra.show();
+}
+
+// Whether the wheel may zoom by the factor: a real change that keeps the drawing's size
+// within its limits.
+bool ZoomAmmesso(const TC_SCHEMA& schema, double fattore) {
+    const double lato = std::max(schema.LarghezzaDisegno, schema.AltezzaDisegno) * fattore;
+    if (fattore > 1.0) return lato > 0 && lato <= kDisegnoMassimo;
+    return fattore < 1.0 && lato >= kDisegnoMinimo;
+}
+
+// The offset that keeps the drawing still under the point when the scale grows by rapporto.
+int OffsetFermo(int punto, int offset, double rapporto) {
+    return Arrotonda(punto - (punto - offset) * rapporto);
+}
+
+// Brings the schematic's offset to meta by moving the bar, as far as its range allows, so
+// that the handle stays true to the drawing. The drawing follows the handle or runs against
+// it by a setting: a move that went the wrong way is mirrored. Without a bar the drawing
+// fits and stays centred.
+void PortaOffset(QScrollBar& barra, const int& offset, int meta) {
+    const int spostamento = meta - offset;
+    if (barra.isHidden() || spostamento == 0) return;
+    const int centro = barra.value();
+    const int prima = offset;
+    barra.setValue(centro + spostamento);
+    if (offset != prima && (offset > prima) != (spostamento > 0))
+        barra.setValue(centro - spostamento);
+}
+
+// Moves a shown bar by the wheel's turn; true when its position changed.
+bool ScorriBarra(QScrollBar& barra, int giro) {
+    if (barra.isHidden()) return false;
+    const int prima = barra.value();
+    barra.setValue(prima - Arrotonda(giro / kGiroScatto * kPassoRotella));
+    return barra.value() != prima;
 }
 
 } // namespace
@@ -61,6 +132,47 @@
         if (Schema) Schema->ScorriOrizzontale(posizione);
         PaintSch->update();
     });
+    // Ctrl and the wheel zoom on the pointer; the wheel alone scrolls vertically, with Shift
+    // horizontally.
+    new FiltroRotella(*PaintSch, [this](const QWheelEvent& e) {
+        const Qt::KeyboardModifiers tasti = e.modifiers();
+        const bool zoom = tasti == Qt::ControlModifier;
+        if (!Schema || bitmap_.isNull() || inDisegno_ || e.buttons() != Qt::NoButton ||
+            !(zoom || tasti == Qt::NoModifier || tasti == Qt::ShiftModifier))
+            return false;
+        const QPoint punto = e.position().toPoint();
+        QPoint giro = e.angleDelta();
+        bool cambiato = false;
+        // Each step would repaint the picture: it is repainted once, at the end.
+        inDisegno_ = true;
+        if (zoom) {
+            const double fattore = std::pow(kZoomScatto, giro.y() / kGiroScatto);
+            cambiato = ZoomAmmesso(*Schema, fattore);
+            if (cambiato) {
+                const double scalaX = Schema->ScalaX;
+                const double scalaY = Schema->ScalaY;
+                const QPoint offset(Schema->OffsetX, Schema->OffsetY);
+                Schema->CalcolaScala(0, fattore);
+                ImpostaBarre();
+                PortaOffset(*ScrollHor, Schema->OffsetX,
+                            OffsetFermo(punto.x(), offset.x(), Schema->ScalaX / scalaX));
+                PortaOffset(*ScrollVer, Schema->OffsetY,
+                            OffsetFermo(punto.y(), offset.y(), Schema->ScalaY / scalaY));
+            }
+        } else {
+            if (tasti == Qt::ShiftModifier && giro.x() == 0) giro = giro.transposed();
+            cambiato = ScorriBarra(*ScrollHor, giro.x());
+            cambiato = ScorriBarra(*ScrollVer, giro.y()) || cambiato;
+        }
+        // A click selects the highlighted element: it must be the one now under the pointer.
+        if (cambiato) Schema->EvidenziaPunto(punto.x(), punto.y());
+        inDisegno_ = false;
+        if (cambiato) {
+            RidisegnaSchema();
+            PaintSch->update();
+        }
+        return true;
+    });
     if (Schema) Schema->Ridisegno = [this] { RidisegnaSchema(); };
 }
 
